When the first append to a new journal fails and the caller tries again with the same JournalWriter, the file ends up without its header, so changes reported as safely stored cannot be read back. A retry after such a failure should produce a readable journal.

In append(), create() runs only when file_ is not open, and create() is where the header is put in front of the entry's bytes. If the first write or flush fails, the catch block cuts the file to size_, which is still 0, and closes it only when that cut fails. After a successful cut, the writer therefore holds an open, empty file. The next append() skips create(), writes a bare entry and adds its length to size_. That call returns normally, yet the file has no header. ReadJournal reports a file that is not a journal as valid = false, so its changes are lost to the store code that reads and replays journals.

Take a first entry that encodes to 21 bytes, whose flush fails once and then works. At present the retry leaves a file of just those 21 bytes, with size_ at 21. With the fix, the failed call leaves file_ closed and size_ at 0, so the retry goes through create() and writes the header followed by the 21 bytes, and size_ counts both. If a later append fails instead, size_ is already above 0. The cut then goes back to the end of the confirmed entries and the file stays open, as it does now.

I considered prepending the header in append() whenever creating is true, but then create() would have a bytes parameter it no longer uses, and its signature is declared in the header file. Closing the file keeps create() as the one place that starts a journal. The cut must still happen before the close: otherwise a header and entry that did reach the file could later be read as a confirmed change. There is a smaller way into the same state: create() opens the file before it builds the header, so an allocation failure there also leaves an open file without a header. Preparing the bytes before CreateOrTruncate closes that path too.

A test should make the first append() throw FileError, append again on the same writer, and check that ReadJournal gives valid = true, the right binding and exactly the second entry. A temporary file-size limit is probably the simplest way to force the failure on POSIX. A failure on a later append deserves the same check, with the earlier entries intact. The visible difference for callers is that a retry reopens the file, so it can also throw FileError because the file cannot be opened.

@@ -297,20 +297,22 @@
         }
         return;
     }
-    // A journal left by an interrupted first append holds nothing confirmed: it is replaced.
+    // The header is prepended to the first entry's bytes, so both go out in one write and one
+    // flush. This comes before the file is opened: should it throw, the file stays closed and the
+    // next append() comes here again.
+    bytes.insert(0, encodeHeader(binding_));
+    // A journal left by an interrupted or failed first append holds nothing confirmed: it is
+    // replaced.
     file_ = os::CreateOrTruncate(path_, 0600, error);
     if (!file_.isOpen())
         cannotWrite(path_, error);
-    // The header is prepended to the first entry's bytes, so both go out in one write and one
-    // flush.
-    bytes.insert(0, encodeHeader(binding_));
 }
 
 void JournalWriter::append(const JournalEntry &entry)
 {
     std::string bytes = EncodeJournalEntry(entry);
     // size_ is read before create(), because it is the only sign that these bytes carry the
-    // header.
+    // header. The failure path below needs that sign too.
     const bool creating = size_ == 0;
     if (!file_.isOpen())
         create(bytes);
@@ -320,7 +322,10 @@
             cannotWrite(path_, os::LastError());
     } catch (...) {
         // Cut off what may have been written, so no half entry is followed by later ones.
-        if (!file_.truncateAndSeekEnd(size_))
+        const bool cut = file_.truncateAndSeekEnd(size_);
+        // Only create() adds the header, and it runs only while the file is closed. So a failed
+        // first append closes the file even after a good cut, and the next one starts it afresh.
+        if (!cut || creating)
             close();
         throw;
     }
